Making a password verifier takes no account of a lost connection to the team server. Any ordinary statement outside a transaction opens such a connection again, but adding a person or setting a password can fail first, with a DatabaseError that ends in libpq's remark about a NULL connection pointer. A lost connection should be opened again before the verifier is made. If the server still cannot be reached, the usual DatabaseUnavailable should come through, so that people know to try later. A connection that is simply closed should give the existing message that an open connection is needed.

DbConnection promises that a connection the server closed is opened again by the next call outside a transaction. It also promises that a server which cannot be reached raises DatabaseUnavailable. The function verifier() gets neither benefit, because it never makes such a call. It goes through connection.database().driver()->handle() and passes the PGconn straight to libpq, so nothing on that path asks whether the connection was lost.

The handle check does not catch the case either. It tests that the QVariant is valid and that its type name is PGconn* or pg_conn*, but not that the pointer inside is set. Qt's PostgreSQL driver wraps its connection pointer in a QVariant whether or not it is open, so after a close the handle is still valid and correctly typed, and holds a null pointer. DbConnection probably closes the driver when it notices a loss, or at the latest when it opens the connection again. I would still check the exact moment, but the fix does not depend on it.

Take a connection whose driver is closed after a loss, with the server back up. Under the present lines the type name matches, conn becomes null, and PQencryptPasswordConn returns null for it. PQerrorMessage then answers for a null connection, so the user reads "The password could not be prepared for the server: connection pointer is NULL". That is a plain DatabaseError, which suggests something is wrong with the password, although repeating an ordinary statement would have worked. Under the new lines isLost() is true, a small statement opens the connection again, the handle is read afterwards, and libpq returns a verifier beginning with SCRAM-SHA-256.

The second example is the same loss with the server still down. Today the outcome is the same misleading text. With the change, the small statement raises DatabaseUnavailable before any handle is read, which is how DbConnection reports that the same action may succeed later. I let that exception pass through untouched, because wrapping it would lose both its type and its wording.

To open the connection again I run "select 1" through exec() and do not call reopen(). The public reopen() looks more direct, but exec() is the documented route: it asks the availability check first, respects the statement deadline and turns a failed attempt into DatabaseUnavailable. reopen() is described only as opening with the last parameters, so I would have to rebuild those rules here. The statement runs only when isLost() is true, so a healthy connection pays no extra round trip. The users window makes verifiers row by row, and there only the first row after a loss needs the statement.

Order matters inside the new helper. Opening the connection again gives the driver a different PGconn, so the handle has to be read after the statement, and it must not be kept across another call on the connection. verifier() therefore fetches the pointer and uses it at once. The lost check also comes before the isPostgres() test, so the result does not rest on what the driver reports while the connection is down.

A connection that is closed without being lost still ends in an error, because there is nothing to restore. I fold the null pointer into the existing refusal, so this case gives "A password verifier needs an open connection to the team server" in place of libpq's text about a null pointer. It remains a DatabaseError. The other way to reach that refusal, a driver that is not PostgreSQL, keeps its message, and a real failure inside libpq keeps the message with the text from PQerrorMessage.

Transactions need some care. changeOwnPassword() already makes its verifier before it constructs the TransactionGuard, which is the right order, since a lost connection is opened again only outside a transaction. I keep that order and record the reason beside it, because moving the guard up would quietly break the recovery. addUser() runs in its caller's transaction. If the connection is lost there, the small statement should raise DatabaseUnavailable and not continue on a fresh connection, which is correct because the earlier work of that transaction is gone.

A test should end the server's session, let a statement inside a transaction fail so that isLost() becomes true, and roll back. It should then call verifier() directly and expect a result beginning with SCRAM-SHA-256. A second case should keep the server unreachable and expect DatabaseUnavailable. A third should read a verifier from a healthy connection inside a transaction, to show that this path still works there. For changeOwnPassword() after a loss, the useful check is that a new login with the new password succeeds.

@@ -3,6 +3,9 @@
  * into a SCRAM-SHA-256 verifier by libpq on the client, and only that verifier goes to the
  * server's people functions, or into an alter role statement for the user's own login. The three
  * templates expose the same functions to the users window.
+ *
+ * libpq is given the driver's own handle, past DbConnection and its care for lost connections, so
+ * a lost connection is opened again here before the handle is read.
  */
 #include "components/o_ServerLogins.h"
 
@@ -16,6 +19,37 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// Opens a lost connection again. DbConnection does so in its next call outside a transaction, but
+// reading the driver's handle is no such call; a statement without effect is. A server that still
+// cannot be reached raises DatabaseUnavailable from it.
+void reopenIfLost(DbConnection& connection)
+{
+    if (connection.isLost())
+        connection.exec(QStringLiteral("select 1"));
+}
+
+// The open connection as libpq knows it. It still belongs to the driver, and is to be used before
+// the connection's next call, which may replace it by opening the connection again.
+PGconn* openHandle(DbConnection& connection)
+{
+    reopenIfLost(connection);
+    // Any other driver gives an invalid handle and leads to the throw below.
+    const QVariant handle = connection.isPostgres() ? connection.database().driver()->handle() : QVariant();
+    PGconn* conn = nullptr;
+    // The driver names the handle's type by libpq's struct.
+    if (handle.isValid()
+        && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0))
+        conn = *static_cast<PGconn* const*>(handle.constData());
+    // A closed driver's handle is valid too, but holds a null pointer.
+    if (!conn)
+        throw DatabaseError(QStringLiteral("A password verifier needs an open connection to the team server"));
+    return conn;
+}
+
+} // namespace
+
 bool ServerLogins::managePeople(DbConnection& connection)
 {
     // The dialect test short-circuits, so TeamServer is consulted only about PostgreSQL databases.
@@ -24,14 +58,7 @@
 
 QString ServerLogins::verifier(DbConnection& connection, const QString& userName, const QString& password)
 {
-    // Any other driver gives an invalid handle and leads to the throw below.
-    const QVariant handle = connection.isPostgres() ? connection.database().driver()->handle() : QVariant();
-    // The driver names the handle's type by libpq's struct.
-    if (!handle.isValid()
-        || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        throw DatabaseError(QStringLiteral("A password verifier needs an open connection to the team server"));
-    // The QVariant holds a PGconn pointer; this reads it out without taking ownership.
-    PGconn* conn = *static_cast<PGconn* const*>(handle.constData());
+    PGconn* conn = openHandle(connection);
     // libpq needs the live connection and leaves its error text there; the returned buffer must be
     // released with PQfreemem, which happens below after copying it.
     char* made = PQencryptPasswordConn(conn, password.toUtf8().constData(), userName.toUtf8().constData(),
@@ -61,6 +88,8 @@
     // A role statement takes no bound values; the verifier is letters,
     // digits and "$:+/=" only, and quoted all the same.
     const QString made = verifier(connection, QString(), password);
+    // The transaction begins only after that: verifier() opens a lost connection again, which is
+    // possible only outside a transaction.
     TransactionGuard transaction(connection);
     connection.exec(QStringLiteral("alter role current_user password %1").arg(SqlTemplate::quoted(made)));
     transaction.commit();
